BitmapData::load does more cache bookkeeping than it should. When a file is decoded, the whole record of decoded files is searched for expired pixels, so loading many different pictures costs quadratic work. A load that finds its pixels still alive also copies the path and compares long, similar path strings on the way to its entry. Make both the lookup and the recording cheap however many files are in use. Sharing must stay as it is: an unchanged file reuses live pixels, a rewritten file is decoded afresh, and leftover entries must not pile up without limit.

The cache is a std::map keyed by FileKey, a pair of path and FileStamp, and load does two kinds of work on it that grow with the number of files. The first is in the recording step: before a new entry is stored, std::erase_if walks the entire map and asks every weak pointer whether it has expired. The second is in the lookup: load builds a FileKey, which copies the path string, and then descends an ordered tree by comparing pairs, path first.

The full walk is the part that scales badly. Suppose 200 different pictures are loaded one after another and all stay in use. The first decode visits 0 entries, the second visits 1, and the last visits 199, which makes 19900 visits in total. None of them removes anything, because every picture is still alive. The walk only pays off when pictures have gone away, yet its price is charged on every successful decode of a regular file.

The lookup cost is smaller per call, but it falls on the path that the cache exists to make fast. Picture paths probably share a long folder prefix, so each string comparison in the tree reads through that prefix before it finds a difference. The key copy usually needs a heap allocation as well, since such paths are seldom short enough for the small string buffer. Neither is needed to answer whether this path has live pixels at this stamp.

I replace the map with a small class, DecodedFiles, around an unordered_map from path to a vector of Decoded entries, and I move the stamp into Decoded. Its find takes the path by reference, hashes it once and compares stamps within that path's vector, which normally holds one entry. An unordered_map keyed by the same pair would still need a constructed key, so it would keep the copy, and it would need a hand-written hash over the FileStamp fields too.

Keeping only one entry per path would be simpler still, but it would change which pixels are shared. Today a picture decoded at stamp A can remain in use while the file is rewritten and loaded at stamp B, and both entries stay in the map. If the file later has stamp A again, load hands out the pixels still alive from the first decode. The vector preserves that: both entries sit under the same path, and find selects by stamp equality. FileStamp defaults its three-way comparison, which also supplies the equality operator that find uses.

For the pruning I separate two cases. Whenever an entry is added, the expired entries of that same path are dropped, so repeated rewrites of one file cannot leave a trail of dead stamps. Expired entries of other paths wait for sweep, which runs only when the number of paths has reached sweepSize_. After a sweep, that limit becomes the larger of 64 and twice the number of surviving paths. In the example with 200 live pictures, sweeps happen at 64 and at 128 paths, so they visit 192 paths in total instead of 19900 entries.

The price is that some expired entries live longer than they do now. Such an entry holds a path, a few numbers and a weak pointer. The shared pointers are created with make_shared, so the vector object's own small block stays allocated with the weak pointer, but the pixel buffer is freed when the last picture releases it. The number of paths is held to the limit, which follows the number of live files, so the leftovers stay bounded.

The stale hit needs a little care. At present, when the entry is found but its pixels are gone, load erases the entry and decodes again. With the new class, load simply falls through to the decoder, and add drops the expired entry before it appends the new one. If that decode fails, the dead entry stays for a while, but locking its weak pointer gives null, so it can never produce a picture. Because of this, add never leaves two entries for one stamp: it is reached only when find gave no live one, and dead ones are dropped first.

The rest of load keeps its order. The failure check still comes before the lookup, only regular files are looked up or recorded, and a hit builds its picture from the recorded width, height and content id as before. FileStamp::of still asks the file system on every call, and on a hit that probably outweighs the table work. I leave it alone, because it is how a rewritten file is noticed.

A test should pin the sharing rules rather than the speed. Two loads of an unchanged file should give equal contentId values and the same pixel address, and a rewrite should give a new contentId while the older picture keeps its pixels. Loading well over 64 distinct small files, releasing some of them and loading all of them again would exercise sweep: the pictures still held must keep sharing, and the released ones must decode correctly again.

@@ -8,8 +8,8 @@
 #include "kit/BitmapData.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "kit/Backend.h"
@@ -28,21 +28,63 @@
   return ++last;
 }
 
-// A file is known by its path and stamp, so a file rewritten in place is decoded afresh.
-using FileKey = std::pair<std::string, FileStamp>;
-
-// Enough to rebuild a picture from a cache entry without decoding: size, the content id it was
-// given, and its pixels while some picture still holds them.
+// Enough to rebuild a picture from a cache entry without decoding: the file's stamp when it was
+// decoded, size, the content id it was given, and its pixels while some picture still holds them.
 struct Decoded {
+  FileStamp stamp;
   int width;
   int height;
   std::uint64_t contentId;
   std::weak_ptr<const std::vector<std::uint32_t>> pixels;
 };
 
-// The pixels of files in use, held weakly: they go when the last picture showing them does.
-std::map<FileKey, Decoded>& decodedFiles() {
-  static std::map<FileKey, Decoded> files;
+// The pixels of files in use, held weakly: they go when the last picture showing them does. A file is
+// known by its path and stamp, so a file rewritten in place is decoded afresh; pictures of an earlier
+// stamp may still be in use, so a path can have several entries.
+class DecodedFiles {
+ public:
+  // The entry of the file with this stamp, or null. Its pixels may have expired.
+  const Decoded* find(const std::string& path, const FileStamp& stamp) const {
+    const auto found = byPath_.find(path);
+    if (found == byPath_.end()) return nullptr;
+    for (const Decoded& entry : found->second)
+      if (entry.stamp == stamp) return &entry;
+    return nullptr;
+  }
+
+  // Adds an entry in place of the path's expired ones.
+  void add(const std::string& path, Decoded entry) {
+    if (byPath_.size() >= sweepSize_) sweep();
+    auto& entries = byPath_[path];
+    dropExpired(entries);
+    entries.push_back(std::move(entry));
+  }
+
+ private:
+  static constexpr std::size_t minSweepSize = 64;
+
+  static void dropExpired(std::vector<Decoded>& entries) {
+    std::erase_if(entries, [](const Decoded& entry) { return entry.pixels.expired(); });
+  }
+
+  // Visits every path, so the next sweep waits until the paths left now have doubled in number.
+  void sweep() {
+    for (auto item = byPath_.begin(); item != byPath_.end();) {
+      dropExpired(item->second);
+      if (item->second.empty())
+        item = byPath_.erase(item);
+      else
+        ++item;
+    }
+    sweepSize_ = std::max(minSweepSize, byPath_.size() * 2);
+  }
+
+  std::unordered_map<std::string, std::vector<Decoded>> byPath_;
+  std::size_t sweepSize_ = minSweepSize;
+};
+
+DecodedFiles& decodedFiles() {
+  static DecodedFiles files;
   return files;
 }
 
@@ -81,18 +123,15 @@
   const FileStamp stamp = FileStamp::of(path);
   LoadFailures& failures = Runtime::get().loadFailures();
   if (failures.unchanged(path, stamp)) return nullptr;
-  const FileKey key{path, stamp};
-  auto& files = decodedFiles();
+  DecodedFiles& files = decodedFiles();
   // Only regular files are looked up in the cache or recorded in it.
   if (stamp.regularFile()) {
-    const auto found = files.find(key);
-    if (found != files.end()) {
-      if (auto pixels = found->second.pixels.lock())
-        return std::shared_ptr<BitmapData>(new BitmapData(found->second.width, found->second.height,
-                                                          std::move(pixels), found->second.contentId));
-      // The last picture showing those pixels is gone: the stale entry is dropped and the file
-      // decoded again.
-      files.erase(found);
+    if (const Decoded* found = files.find(path, stamp)) {
+      if (auto pixels = found->pixels.lock())
+        return std::shared_ptr<BitmapData>(
+            new BitmapData(found->width, found->height, std::move(pixels), found->contentId));
+      // The last picture showing those pixels is gone: the file is decoded again, and its new entry
+      // takes the place of the stale one.
     }
   }
   std::string error;
@@ -105,13 +144,11 @@
   }
   failures.forget(path);
   if (stamp.regularFile()) {
-    // Entries whose pixels expired, such as those of earlier stamps of the same path, are pruned
-    // before the new one is stored.
-    std::erase_if(files, [](const auto& item) { return item.second.pixels.expired(); });
     // Marks the first picture as well, so its first write copies rather than changing pixels a
     // later load would share.
     decoded->filePixels_ = true;
-    files[key] = Decoded{decoded->width_, decoded->height_, decoded->contentId_, decoded->pixels_};
+    files.add(path, Decoded{stamp, decoded->width_, decoded->height_, decoded->contentId_,
+                            decoded->pixels_});
   }
   return decoded;
 }
